Building one page of the staff inbox mixes database reads with rendering. For each shown request at stage 2 or later, a separate query looks up who approved stage 1, so a page full of such requests runs that lookup up to fifty times, although the step counts for the same page already come from a single statement.

The first-stage approvals should be fetched for the page as a whole, and everything a shown row needs from the database should be read before rendering starts. The JSON reply must stay exactly as it is, including how the approver's name is chosen.

I start from what one page costs today. `inbox_rows` calls `step_counts` once for the `shown` items, then loops over them and calls `render_item`, which receives the connection and runs queries of its own. For every row it calls `first_stage_approval`, and for an overtime row it also calls `overtime_row_figures`. The page is therefore read partly in one statement and partly row by row, in the middle of building JSON.

The awkward part is `first_stage_approval`. It returns early when `row.stage < 2`, but otherwise it binds one kind and one id and steps one statement. The SQL text is constant, so preparing it is probably cheap thanks to the connection's statement cache, but every call still searches the approvals and resolves a display name again. The number of executions grows with the number of shown rows at stage 2 or later.

Take a page of 50 rows, of which 30 have `stage` 2 and none is overtime. Today the page runs one step-count statement and then 30 approval lookups, 31 executions in all. With a set-based approval query it runs one step-count statement and one approval statement, so 2. If all 50 rows are at stage 2, the present 51 executions become 2 as well.

The file already contains the pattern I need. `step_counts` builds a `VALUES` list of `(kind, request_id)` pairs, binds two parameters per pair and joins against it in slices of `kPairsPerStatement`. I move that loop into `each_wanted_row`, which takes the rows, the SELECT that follows the common table expression, and a callback for the result rows. Copying the loop for a second query would leave two versions of the parameter numbering to keep in step.

The approval query has to keep one rule exactly: the newest approval wins. Today that is `ORDER BY a.id DESC LIMIT 1` for a single request. A plain `LIMIT` cannot pick one row per request, so the new query joins each wanted pair to the approval whose id equals `MAX(m.id)` over the same conditions: same kind, same request, `stage=1` and `decision='approved'`. This assumes that `id` identifies a single approval row, which is probably the table's primary key and is worth checking in the schema. If a request has approved stage-1 rows with ids 7 and 12, the present query returns row 12, and so does the new one.

I considered grouping the approvals and selecting the other columns next to `MAX(a.id)`, because SQLite takes bare columns from the row holding the maximum. I prefer the explicit join, since it does not rely on that SQLite-specific rule while a correlated name lookup sits in the same select list. Another choice is to read all matching approvals in id order and let the last one overwrite the others, but that resolves names for approvals that are then thrown away.

The name expression moves over unchanged. While reading it I notice that its comment promises more than the SQL does. The subquery orders the linked persons by `u.name`, takes the first and only then has `NULLIF` turn an empty name into NULL. An account linked to one person with an empty name and another called "Lin" therefore yields the username, not "Lin", because the empty name sorts first. The reply must not change here, so I keep the SQL and make the comment describe it correctly.

The results need a home that rendering can use without the connection. `RowFacts` holds the step count, the first approval and, for overtime rows, the figures; `PageFacts` maps `(kind, id)` to it. The key needs both parts, as the present map of step counts does, because an overtime request and a leave may carry the same id. `load_page_facts` creates an entry for every shown row before any query runs, so the later `at()` finds each of them.

Those default entries also cover the rows for which a query returns nothing. Today a request without steps has no entry in `counts`, and the loop passes 0. A stage-2 request without an approved stage-1 record gets an empty `FirstStage`, as does any row below stage 2. The defaults of `RowFacts` are the same values, so `stage1_by`, `stage1_at` and `stage1_note` are still empty strings in those cases.

Each query can now ask only for the rows that use its answer. The count goes into `step_status_label`, which `render_item` calls only when `item.step` is set, so `read_step_counts` passes only those rows. Likewise `read_first_approvals` passes only rows with `stage` of at least 2, the same bound as today's early return. When no row qualifies, the loop in `each_wanted_row` does not start and no statement is prepared, which matches how an empty page behaves now.

This has one small cost: the SQL text depends on how many pairs it holds, so pages with different mixes of rows produce different texts and may miss the statement cache. The connection keeps 64 statements by default and evicts the least recently used, so this costs an occasional extra prepare. Padding the list to a fixed length would avoid that, but it would bring dummy pairs into the query, and I do not think it is worth it against up to 50 lookups.

For overtime I keep calling `overtime_row_figures` once per overtime row. Its header calls it the one place where the lists take these figures from, so rebuilding the limits here from the cap functions would create a second source. The call merely moves into `read_overtime_figures`, and a failure still fails the whole page. The result is stored as an optional, which `render_item` tests in place of the kind; it is filled for exactly the rows whose kind is "overtime", so the same keys appear on the same rows, and `ot_cap` is still left out when there is no cap.

With all reads done beforehand, `render_item` no longer has anything that can return an error. It drops the connection parameter and returns plain `json` instead of `Result<json>`, and the loop in `inbox_rows` becomes a single push per item. The only difference on failure is which error comes first if two reads of the same page would both fail; the call returns an error either way. The signature of `inbox_rows` stays as it is, so the web route and the benchmark that call it need no change.

A test should pin the places where a set-based query can go wrong. One page should hold two stage-2 requests of different kinds with the same id and different approvers, and each row must show its own approver. One of the requests should have two approved stage-1 records, with the newer expected, and also a later record with another decision, which must not count. A stage-2 request without any approval should give three empty strings, and an account whose linked person has an empty name should give the username. An overtime row beside a leave row checks that `month_hours` appears only on the former.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "attendance_requests/approver_graph.h"
 #include "attendance_requests/queue_inbox.h"
@@ -63,51 +68,97 @@
 }
 
 
-// (kind, id) -> number of steps, for the rows of one page.
-Result<std::map<std::pair<std::string, std::int64_t>, std::int64_t>> step_counts(db::Connection& conn,
-                                                                              const std::vector<Item>& page) {
-  std::map<std::pair<std::string, std::int64_t>, std::int64_t> counts;
-  // A page of 50 rows takes one pass, and an empty page prepares no statement. Requests without
-  // steps get no entry in the map.
-  for (std::size_t at = 0; at < page.size(); at += kPairsPerStatement) {
-    const std::size_t n = std::min(kPairsPerStatement, page.size() - at);
-    std::string values;
-    for (std::size_t i = 0; i < n; ++i) values += i == 0 ? "(?,?)" : ",(?,?)";
-    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
-                                 "WITH p(kind,request_id) AS (VALUES {}) SELECT s.kind,s.request_id,COUNT(*) FROM "
-                                 "attendance_request_steps s JOIN p ON p.kind=s.kind AND p.request_id=s.request_id "
-                                 "GROUP BY s.kind,s.request_id",
-                                 values)));
-    for (std::size_t i = 0; i < n; ++i) {
-      // SQLite numbers parameters from 1, so pair 0 binds 1 and 2, and pair 1 binds 3 and 4.
-      st.bind(static_cast<int>(2 * i + 1), page[at + i].row->kind);
-      st.bind(static_cast<int>(2 * i + 2), page[at + i].row->id);
-    }
-    VEKO_TRY(st.each_row([&](db::Statement& r) { counts[{r.text(0), r.int64(1)}] = r.int64(2); }));
-  }
-  return counts;
-}
-
+// (kind, id). Both parts are needed, since requests of different kinds may share an id.
+using RequestKey = std::pair<std::string, std::int64_t>;
+
+RequestKey request_key(const InboxRow& row) { return {row.kind, row.id}; }
+
+// Who approved stage 1, when and with what note; all empty when nobody did.
 struct FirstStage {
   std::string by, at, note;
 };
 
-// Finds who approved stage 1, when and with what note; the newest approval wins if there are
-// several. The name is the first non-empty one, in name order, among the persons linked to the
-// account, else the username, else empty. Below stage 2 the query is skipped and all three fields
-// stay empty.
-Result<FirstStage> first_stage_approval(db::Connection& conn, const InboxRow& row) {
-  if (row.stage < 2) return FirstStage{};
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE((SELECT NULLIF(u.name,'') FROM auth_account_people p JOIN "
-                                        "users u ON u.user_no=p.user_no WHERE p.account_id=a.actor_id ORDER BY "
-                                        "u.name LIMIT 1),(SELECT username FROM auth_accounts WHERE id=a.actor_id),''),"
-                                        "a.at,a.note FROM attendance_request_approvals a WHERE a.kind=?1 AND "
-                                        "a.request_id=?2 AND a.stage=1 AND a.decision='approved' ORDER BY a.id DESC "
-                                        "LIMIT 1"));
-  st.bind_all(row.kind, row.id);
-  VEKO_TRY_ASSIGN(bool found, st.step());
-  if (!found) return FirstStage{};
-  return FirstStage{st.text(0), st.text(1), st.text(2)};
+// What one shown row needs from the database beyond the InboxLoad. `step_count` is read only for a
+// row with an active step, `first` only from stage 2 on, and `overtime` is set exactly for the
+// overtime rows.
+struct RowFacts {
+  std::int64_t step_count = 0;
+  FirstStage first;
+  std::optional<OvertimeFigures> overtime;
+};
+
+// Holds an entry for every row of the page, also where the queries found nothing.
+using PageFacts = std::map<RequestKey, RowFacts>;
+
+// Runs `select`, a constant of this file, with the requests of `wanted` as the table
+// w(kind,request_id), and calls `f` for every result row.
+template <class F>
+Result<void> each_wanted_row(db::Connection& conn, const std::vector<const InboxRow*>& wanted,
+                             std::string_view select, F&& f) {
+  // A page of 50 rows takes one pass, and an empty list prepares no statement.
+  for (std::size_t at = 0; at < wanted.size(); at += kPairsPerStatement) {
+    const std::size_t n = std::min(kPairsPerStatement, wanted.size() - at);
+    std::string values;
+    for (std::size_t i = 0; i < n; ++i) values += i == 0 ? "(?,?)" : ",(?,?)";
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format("WITH w(kind,request_id) AS (VALUES {}) {}", values, select)));
+    for (std::size_t i = 0; i < n; ++i) {
+      // SQLite numbers parameters from 1, so pair 0 binds 1 and 2, and pair 1 binds 3 and 4.
+      st.bind(static_cast<int>(2 * i + 1), wanted[at + i]->kind);
+      st.bind(static_cast<int>(2 * i + 2), wanted[at + i]->id);
+    }
+    VEKO_TRY(st.each_row(f));
+  }
+  return {};
+}
+
+// Only the waiting text of a row with an active step uses the count.
+Result<void> read_step_counts(db::Connection& conn, const std::vector<Item>& page, PageFacts& facts) {
+  std::vector<const InboxRow*> wanted;
+  for (const auto& item : page)
+    if (item.step) wanted.push_back(item.row);
+  return each_wanted_row(conn, wanted,
+                         "SELECT w.kind,w.request_id,COUNT(*) FROM attendance_request_steps s JOIN w ON "
+                         "s.kind=w.kind AND s.request_id=w.request_id GROUP BY w.kind,w.request_id",
+                         [&](db::Statement& r) { facts[{r.text(0), r.int64(1)}].step_count = r.int64(2); });
+}
+
+// The newest stage 1 approval wins if a request has several. Of the persons linked to the account
+// the first in name order gives the name; if there is none or that name is empty, the username
+// does, else the name is empty. Rows below stage 2 are not looked up.
+Result<void> read_first_approvals(db::Connection& conn, const std::vector<Item>& page, PageFacts& facts) {
+  std::vector<const InboxRow*> wanted;
+  for (const auto& item : page)
+    if (item.row->stage >= 2) wanted.push_back(item.row);
+  return each_wanted_row(conn, wanted,
+                         "SELECT w.kind,w.request_id,COALESCE((SELECT NULLIF(u.name,'') FROM auth_account_people p "
+                         "JOIN users u ON u.user_no=p.user_no WHERE p.account_id=a.actor_id ORDER BY u.name LIMIT 1),"
+                         "(SELECT username FROM auth_accounts WHERE id=a.actor_id),''),a.at,a.note FROM w JOIN "
+                         "attendance_request_approvals a ON a.id=(SELECT MAX(m.id) FROM attendance_request_approvals "
+                         "m WHERE m.kind=w.kind AND m.request_id=w.request_id AND m.stage=1 AND "
+                         "m.decision='approved')",
+                         [&](db::Statement& r) {
+                           facts[{r.text(0), r.int64(1)}].first = FirstStage{r.text(2), r.text(3), r.text(4)};
+                         });
+}
+
+// Asks once per overtime row; a failure fails the whole page.
+Result<void> read_overtime_figures(db::Connection& conn, const std::vector<Item>& page, PageFacts& facts) {
+  for (const auto& item : page) {
+    const InboxRow& row = *item.row;
+    if (row.kind != "overtime") continue;
+    VEKO_TRY_ASSIGN(facts[request_key(row)].overtime, overtime_row_figures(conn, row.user_no, row.start_date));
+  }
+  return {};
+}
+
+// Every read that the rows of one page need before they can be rendered.
+Result<PageFacts> load_page_facts(db::Connection& conn, const std::vector<Item>& page) {
+  PageFacts facts;
+  for (const auto& item : page) facts.try_emplace(request_key(*item.row));
+  VEKO_TRY(read_step_counts(conn, page, facts));
+  VEKO_TRY(read_first_approvals(conn, page, facts));
+  VEKO_TRY(read_overtime_figures(conn, page, facts));
+  return facts;
 }
 
 // std::unique removes only neighbouring duplicates, so the sort has to come first.
@@ -128,9 +179,9 @@
 };
 
 // Builds the JSON of one shown row. With an active step, the approvers come from that step's
-// signers; without one, from the person's approvers and the request's stage. `step_count` matters
-// only in the first case.
-Result<json> render_item(db::Connection& conn, const InboxLoad& in, const Item& item, std::int64_t step_count) {
+// signers; without one, from the person's approvers and the request's stage. `facts` is the row's
+// own entry of the PageFacts; nothing is read from the database here.
+json render_item(const InboxLoad& in, const Item& item, const RowFacts& facts) {
   const InboxRow& row = *item.row;
   const auto context = row_context(row);
   std::vector<std::string> approvers, on_leave;
@@ -140,7 +191,8 @@
     // The applicant is left out here, so the approver list and the waiting text name the same
     // people.
     approvers = in.graph.account_names(without_applicant(in.graph, signers.accounts, row.user_no));
-    waiting = step_status_label(signers.effective_kind, *item.step, approvers, static_cast<std::size_t>(step_count));
+    waiting = step_status_label(signers.effective_kind, *item.step, approvers,
+                                static_cast<std::size_t>(facts.step_count));
     // This tests the step's own kind, not the effective one, so a manager step that fell back to
     // staff still shows which of its signers are on leave.
     if (item.step->approver_kind != "staff")
@@ -158,7 +210,6 @@
       on_leave = sorted_unique(in.graph.account_names(away));
     }
   }
-  VEKO_TRY_ASSIGN(const FirstStage first, first_stage_approval(conn, row));
   json out{{"kind", row.kind},
            {"id", row.id},
            {"user_no", row.user_no},
@@ -174,9 +225,9 @@
            {"waiting", waiting},
            {"approvers", approvers},
            {"approver_on_leave", on_leave},
-           {"stage1_by", first.by},
-           {"stage1_at", first.at},
-           {"stage1_note", first.note}};
+           {"stage1_by", facts.first.by},
+           {"stage1_at", facts.first.at},
+           {"stage1_note", facts.first.note}};
   // These keys exist only on leave kinds, and `cancel_dates` only on a cancellation that lists
   // dates, so a reader must allow for their absence.
   if (row.leave_kind()) {
@@ -186,10 +237,9 @@
     out["delegate_confirm_pos"] = row.delegate_confirm_pos;
     if (row.kind == "leave_cancel" && !row.cancel_dates.empty()) out["cancel_dates"] = row.cancel_dates;
   }
-  if (row.kind == "overtime") {
-    // Runs for each overtime row shown, and a failure fails the whole page. `ot_cap` is left out
-    // when there is no cap, whereas the overtime list sends null.
-    VEKO_TRY_ASSIGN(const auto figures, overtime_row_figures(conn, row.user_no, row.start_date));
+  if (facts.overtime) {
+    // `ot_cap` is left out when there is no cap, whereas the overtime list sends null.
+    const OvertimeFigures& figures = *facts.overtime;
     out["apply_timing"] = row.apply_timing;
     out["pay_type"] = row.pay_type;
     out["month_hours"] = hours_2dp(figures.month_hours);
@@ -214,7 +264,7 @@
 
 // Loads all pending requests, classifies and counts them in memory, then filters, sorts and cuts
 // out one page. Only the rows of that page cost further queries: step counts, first approvals and
-// overtime figures.
+// overtime figures, all read before the first row is rendered.
 Result<json> inbox_rows(db::Connection& conn, const InboxQuery& query) {
   const std::string kind = normal_kind(query.kind);
   const std::string stage = normal_stage(query.stage);
@@ -275,13 +325,9 @@
   const auto to = std::min(selected.size(), from + static_cast<std::size_t>(kInboxPageSize));
   const std::vector<Item> shown(selected.begin() + static_cast<std::ptrdiff_t>(from),
                                 selected.begin() + static_cast<std::ptrdiff_t>(to));
-  VEKO_TRY_ASSIGN(const auto counts, step_counts(conn, shown));
+  VEKO_TRY_ASSIGN(const PageFacts facts, load_page_facts(conn, shown));
   json rows = json::array();
-  for (const auto& item : shown) {
-    auto c = counts.find({item.row->kind, item.row->id});
-    VEKO_TRY_ASSIGN(auto rendered, render_item(conn, in, item, c == counts.end() ? 0 : c->second));
-    rows.push_back(std::move(rendered));
-  }
+  for (const auto& item : shown) rows.push_back(render_item(in, item, facts.at(request_key(*item.row))));
   return json{{"ok", true},
               {"levels", in.levels},
               {"month", month},
